The whole-application test of the fill tool accepts any change to the painting as a fill. A tap that leaves a single mark under the finger would pass, and so would a fill that ignores the current colour. We want the tests to show that a tap with the fill tool lays the current colour, and that the paint reaches a place well away from the tap. This should be observed the way a painter would see it, by picking the colour up from the painting with the sampler. The existing fill, undo and sampler checks must stay as strict as they are.

The present fill test taps at (500, 380), takes the composite into filled and expects it to differ from blank. After that it swipes to undo and expects the composite to equal blank again. These two checks prove that the tap changes something and that the change can be taken back, but they say nothing about how far the paint goes or what colour it has.

That is weak for a fill. If the tool laid one dab under the finger, filled would differ from blank and undo would restore it, so the test would pass. If the tool filled with some fixed colour, the outcome would be the same. The message "the tap filled nothing" is accurate about what is checked, and the missing part is a check on the result of the fill itself.

I want to read the result through the sampler instead of through the bytes of the composite. Looking at raw bytes would tie the test to the channel order of the image and to the canvas lighting. The sampler test already turns the lighting off with kPropSampleLit and reads the first three floats of the current colour as channels. Filling in one place and sampling in another answers both questions with a single press.

The place to sample matters. The existing brush stroke begins with a press at (300, 300), so that point is already used as a spot on the painting. It lies 200 points to the left of the fill's tap and 80 points above it, which is far beyond a mark left under the finger. I therefore press the sampler there.

The colours must make a wrong fill fail whatever the application starts with. I do not want to assume the start colour, so I compare its red and green and give the fill 0.9 in the channel that is not the larger one, with 0.1 in the other. For example, a start colour with red 0.6 and green 0.2 makes green the strong channel, so the fill is (0.1, 0.9, 0.1). If red and green are equal, red is the strong channel. In either case the start colour has no lead in the strong channel, so a fill that keeps using it cannot satisfy a check that asks for such a lead.

Before sampling, I make a colour with the two channels the other way round current. In the same example that is (0.9, 0.1, 0.1). If the press samples nothing, the strong channel minus the weak one stays at -0.8 and the test fails. An exact pick-up of the fill gives +0.8. I ask for more than 0.4, which is half the lead the fill was given. That leaves room for small differences in the sampled paint, while neutral or slightly tinted paper still fails. A fill that stops at a dab leaves paper at the sampled point, so it fails as well. Under the present lines that same fill passes.

The expectation rests on a plain, mostly opaque fill in a fresh session. The backbone can also supply a fill gradient built from the foreground and second colours, but probably none is set when the application has just started on an empty home folder. I select the fill tool before setting the colour, so the colour arrives while that tool is current.

The new case needs two steps that the sampler test spells out inline: making a colour current, and selecting the sampler with its lighting property off. I would share both steps instead of copying them. Each contains fatal assertions, and inside a function these only return from that function, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The sampler test then still stops at the same failures, and its comparison of sampled with painted keeps the 0.1f tolerance. The colour setter takes its array by value, because the message carries a non-const pointer to the data, and this allows the sampler test's other colour to become const.

I leave the first test's checks alone, because comparing whole composites is the right way to prove that undo restores the painting. A short comment there should say that any mark satisfies its first expectation and that the following test covers colour and reach. The description at the top of the file should also say that the fill is in the current colour. No production code has to change, and the price is one more start of the application.

@@ -1,7 +1,7 @@
 // The fill tool, the colour sampler and the selection tool in the whole application on a headless
 // screen: the tool picker selects each by its id (the factory made it); a tap with the fill tool fills
-// the painting and three fingers swiped left take the fill back; a press with the sampler on paint
-// makes that paint's colour the current colour.
+// the painting in the current colour and three fingers swiped left take the fill back; a press with the
+// sampler on paint makes that paint's colour the current colour.
 
 #include <backbone/CHCRBackbone.h>
 #include <canvas/CCanvas.h>
@@ -29,11 +29,25 @@
     return colour;
 }
 
+void SetCurrentColour(std::array<float, 7> colour)
+{
+    ASSERT_EQ(GetBackboneTarget()->NotifyBackbone(
+                  ResourceIds::kMsgForegroundColour, 0, reinterpret_cast<PXMsgWord>(colour.data()), 0),
+        kResultOK);
+}
+
 void Select(Session& session, int32_t id)
 {
     ASSERT_EQ(GetBackboneTarget()->NotifyBackbone(ResourceIds::kMsgSelectTool, 0, id, 0), kResultOK);
     ASSERT_NE(session.Backbone()->GetCurrentTool(), nullptr);
     ASSERT_EQ(session.Backbone()->GetCurrentTool()->GetToolID(), id);
+}
+
+// The sampler, set to take the paint's own colour, without the canvas lighting's shading.
+void SelectUnlitSampler(Session& session)
+{
+    ASSERT_NO_FATAL_FAILURE(Select(session, 4909));
+    ASSERT_EQ(session.Backbone()->GetCurrentTool()->SetProperty(ResourceIds::kPropSampleLit, 0), kResultOK);
 }
 
 } // namespace
@@ -56,9 +70,36 @@
         Select(session, id);
     session.Stroke({ 500, 380 }, { 500, 380 });
     const std::vector<uint8_t> filled = session.Composite();
+    // Any mark passes here; the fill's colour and reach are the next test's.
     EXPECT_NE(filled, blank) << "the tap filled nothing";
     session.SwipeUndo();
     EXPECT_TRUE(session.Composite() == blank) << "undo did not take the fill back";
+}
+
+TEST(FillSamplerWhole, TheFillLaysTheCurrentColourAwayFromTheTap)
+{
+    TempDir home;
+    Session session(home.Path());
+    ASSERT_EQ(session.result, 0);
+    session.Wait(0.2);
+    // Red or green, whichever does not lead in the start colour, leads in the fill's: a fill in the
+    // start colour fails below.
+    const std::array<float, 7> start = CurrentColour();
+    const size_t strong = start[0] > start[1] ? 1 : 0;
+    const size_t weak = 1 - strong;
+    std::array<float, 7> filling { 0.1f, 0.1f, 0.1f, 0, 0, 0, 1.0f };
+    std::array<float, 7> other = filling;
+    filling[strong] = 0.9f;
+    other[weak] = 0.9f;
+    ASSERT_NO_FATAL_FAILURE(Select(session, 4921));
+    ASSERT_NO_FATAL_FAILURE(SetCurrentColour(filling));
+    session.Stroke({ 500, 380 }, { 500, 380 });
+    // Sample far from the tap, with the opposite colour current.
+    ASSERT_NO_FATAL_FAILURE(SetCurrentColour(other));
+    ASSERT_NO_FATAL_FAILURE(SelectUnlitSampler(session));
+    session.Stroke({ 300, 300 }, { 300, 300 });
+    const std::array<float, 7> sampled = CurrentColour();
+    EXPECT_GT(sampled[strong] - sampled[weak], 0.4f) << "no paint of the fill's colour away from the tap";
 }
 
 TEST(FillSamplerWhole, ThePressOfTheSamplerTakesThePaintsColour)
@@ -70,14 +111,10 @@
     // Paint in the current colour, then make another colour current and sample the paint.
     const std::array<float, 7> painted = CurrentColour();
     session.Stroke({ 300, 300 }, { 700, 300 });
-    std::array<float, 7> other { 0.1f, 0.9f, 0.3f, 0, 0, 0, 1.0f };
-    ASSERT_EQ(GetBackboneTarget()->NotifyBackbone(
-                  ResourceIds::kMsgForegroundColour, 0, reinterpret_cast<PXMsgWord>(other.data()), 0),
-        kResultOK);
+    const std::array<float, 7> other { 0.1f, 0.9f, 0.3f, 0, 0, 0, 1.0f };
+    ASSERT_NO_FATAL_FAILURE(SetCurrentColour(other));
     ASSERT_NE(CurrentColour()[1], painted[1]);
-    Select(session, 4909);
-    // The paint's own colour, without the canvas lighting's shading.
-    ASSERT_EQ(session.Backbone()->GetCurrentTool()->SetProperty(ResourceIds::kPropSampleLit, 0), kResultOK);
+    ASSERT_NO_FATAL_FAILURE(SelectUnlitSampler(session));
     session.Stroke({ 500, 300 }, { 500, 300 });
     const std::array<float, 7> sampled = CurrentColour();
     EXPECT_NE(sampled[1], other[1]) << "the press sampled nothing";
